The tree tests do not cover top-level groups added with explicit group numbers, or ones whose text the model asks its source for. The coherence walk also assumes that a node stores the text it shows. Cover both cases, including the walk, so that confusing a row with a group number gets caught.

VerifierCoherence compares the display text of each real node with noeud->Texte. That holds for nodes that store their text, but ModeleArbre also allows a top-level group node to keep none. When AjouterRacinesAvecAttente receives a null text, the model asks the function given to DefinirSourceTextes for it, passing the node's group. The same call accepts an optional list of groups, which replaces the default where a root's group is its row. These two features belong together, because the group is the key that the source receives.

Take a root at row 0 with a null text and group 7, and a source that answers "(1) ~/g7" for 7. The model should show "(1) ~/g7", while noeud->Texte is probably empty, so the present comparison would fail on a correct tree. A second root with the text "(2) b" and group 3 passes under the present comparison, because it stores its own text.

I let the caller of VerifierCoherence supply the expected text through a function of the node, whose default returns noeud->Texte.Chaine(). Calls without an argument therefore keep the same strict comparison. Comparing with ModeleArbre::Texte instead would be shorter, but data() probably uses that method itself, so the check would compare the model with itself. Skipping nodes whose stored text is empty would hide a root that shows the wrong text. The callback is only used during the walk, so taking it by const reference is safe even for a temporary lambda.

The new test should use groups that differ from the rows: 7 and 3 for rows 0 and 1. If the model passed the row to the source, the first root would show "(1) ~/g0" and the walk would report it. Mixing a null text with an ordinary one also pins down that the source does not override a text given explicitly. The expected texts are literals, independent of the source function, and the walk still checks indexes, parents and the "..." rows of both roots.

@@ -79,7 +79,10 @@
     QAbstractItemModel* Modele() { return arbre_.model(); }
 
     // Walks every node and checks that each index leads back to its node.
-    void VerifierCoherence()
+    // texteAttendu gives the text a node must show: the one it stores, unless the test says
+    // otherwise, as for roots whose text comes from the model's source.
+    void VerifierCoherence(const std::function<QString(const Noeud*)>& texteAttendu =
+                               [](const Noeud* noeud) { return noeud->Texte.Chaine(); })
     {
         // A std::function rather than auto because the lambda calls itself for each child level,
         // and so must capture its own variable by reference.
@@ -103,12 +106,12 @@
                     EXPECT_EQ(Modele()->rowCount(index), 0);
                     continue;
                 }
-                // For a real node, its own Index, Parent, IndexDe round trip, text, row count and
-                // hasChildren must all match what the model reports for the same index.
+                // For a real node, its own Index, Parent, IndexDe round trip, expected text, row
+                // count and hasChildren must all match what the model reports for the same index.
                 EXPECT_EQ(noeud->Index, ligne);
                 EXPECT_EQ(noeud->Parent, noeudParent);
                 EXPECT_EQ(arbre_.Modele()->IndexDe(noeud), index);
-                EXPECT_EQ(Modele()->data(index, Qt::DisplayRole).toString(), noeud->Texte);
+                EXPECT_EQ(Modele()->data(index, Qt::DisplayRole).toString(), texteAttendu(noeud));
                 // NombreEnfants includes the virtual "..." row, so for a waiting group it is 1
                 // while the Enfants vector stays empty, as the check just below expects.
                 EXPECT_EQ(noeud->NombreEnfants(), Modele()->rowCount(index));
@@ -282,6 +285,20 @@
         EXPECT_EQ(ModeleArbre::ParentAttenteDe(ligne), racine);
         EXPECT_EQ(arbre_.Modele()->IndexAttente(racine), ligne);
     }
+}
+
+TEST_F(ArbreCategorieTest, RootsTakeTheGivenGroupsAndTheTextsOfTheSource)
+{
+    arbre_.Modele()->DefinirSourceTextes([](int32_t groupe) { return QString("(1) ~/g%1").arg(groupe); });
+    // Groups unlike the rows: a row handed to the source in place of a group would show.
+    const std::vector<int32_t> groupes{7, 3};
+    // The null text is the source's to give; the other root keeps its own.
+    arbre_.AjouterRacinesAvecAttente({QString(), "(2) b"}, ImageFerme, &groupes);
+    ASSERT_EQ(arbre_.NombreRacines(), 2);
+    EXPECT_EQ(arbre_.Racine(0)->Groupe, 7);
+    EXPECT_EQ(arbre_.Racine(1)->Groupe, 3);
+    VerifierCoherence(
+        [](const Noeud* noeud) { return noeud->Groupe == 7 ? QString("(1) ~/g7") : QString("(2) b"); });
 }
 
 TEST_F(ArbreCategorieTest, RealChildrenTakeThePlaceOfThePlaceholder)
